WriteOutput overwrites the dictionary files one after another. When one of them cannot be written, the folder is left with some new files and some old or cut-off ones, although the set comes from one compile and belongs together. A write error that only shows when a file is closed also goes unreported.

If any file cannot be written, the folder should keep its earlier files, and each failure should be reported in today's wording. If an earlier file cannot be put back, say where its contents are. It is acceptable that the folder must allow new files, and that replaced files lose their links and permissions.

WriteOutput walks through output.files and opens each final path with std::ios::trunc, so the earlier contents of a file are gone as soon as its stream opens. It then writes the bytes, tests the stream and goes on to the next file whatever the result was. A failure is recorded in Diagnostics, but by then the files before it are already replaced, and the loop goes on to replace those after it.

That matters because these files are not independent of each other. Compile passes one PoolBuilder to both BuildImage and BuildTables, and the image's feature strings are put into the pool that the tables then add to. An image from one run beside a general.tbl from another therefore probably disagrees about offsets, and nothing in WriteOutput marks such a folder as mixed. The error message names one path, while the damage concerns the whole set.

Take a folder "out" that holds an earlier general.dat, general.tbl and mit.tbl, where mit.tbl is read-only. The map gives the names in that order. Today general.dat and general.tbl are overwritten, mit.tbl fails to open, and the result is one error, "out/mit.tbl: cannot be written", above two new files and one old one. With the new code the same error appears, but all three earlier files are still in place, because no target is replaced until every file has been prepared.

There is a second, quieter weakness in the test itself. The stream is checked right after out.write, while it is still open. A short file may sit entirely in the stream's buffer at that moment, so on a full disk the check passes and the failure happens in the destructor, where nobody looks. WriteBytes closes the stream first and tests it afterwards. For such a file, today's code reports nothing, and the new code reports that it cannot be written.

The approach is to separate preparation from replacement. For each output, StageFile writes the new bytes to a name beside the target and, if the target exists, copies its present contents to another name beside it. Only when this has worked for the whole set does ReplaceTargets rename the new files onto their targets. Everything that needs disk space or a permission check on a file is thus done before the first target changes. Both extra names lie in the same folder as the target, so the renames normally stay within one file system.

I considered preparing a whole sibling folder and swapping it in. That would be a single step, but it would also throw away any other file the user keeps in the output folder, and the present function leaves such files alone. I also considered moving each old file aside instead of copying it. That saves some writing, but between the two renames the target would not exist at all. With a copy, the target name normally stays occupied until the new file takes its place.

A rename can still fail after earlier ones have succeeded. ReplaceTargets then goes back over the files already done: where a target existed before, the saved copy is renamed back, and where none existed, the new file is removed. If such a step fails, the message says that the file cannot be restored. When there is a saved copy, the message also names it, and its path is cleared in the PendingFile so that the final cleanup does not delete the only remaining earlier contents.

A rename needs write permission on the folder, not on the file it replaces, so on some systems it would quietly replace a read-only file that today's code refuses. To keep that refusal, StageFile first opens an existing target with std::ios::app, which requires write access but neither empties nor changes the file. The same test rejects a directory that happens to have the name of an output file.

Some behaviour does change. The folder has to accept new files even when all targets exist, and it needs room for the extra copies while the function runs. A replaced target is a new file, so a symbolic link under that name becomes a plain file and special permissions are not carried over. A process killed during preparation leaves the targets alone but may leave the extra files behind, and the next run overwrites them. A kill in the middle of the renames can still leave a mixed folder, although that window is much shorter than the present one.

What callers rely on stays. The signature is the same, and the function still returns diagnostics.Ok(), so errors recorded before the call still make it return false. I keep a separate ready flag for that reason: asking diagnostics.Ok() before the replacement would stop the writing because of older errors, which today's code does not do. A folder that could not be made still gives one message for every file, since no new file can be opened in it.

A test should put a directory under the name of one output file, fill the other names with known old bytes and call WriteOutput. It should expect false, one error with that path, the old bytes unchanged and no extra files left. A second test should write twice into the same folder and check that it holds exactly the names in output.files with the second set's bytes. The restoring branch is harder to provoke portably, so I would check it by reading rather than with a fragile test.

@@ -2,13 +2,16 @@
  * Runs a dictionary source through reading, expansion and checking, builds the output files in
  * memory and, in a separate call, writes them to a folder. Problems are gathered in Diagnostics,
  * so one run can report many of them. Compile stops once after the checks, and the builders run
- * only on entries that passed.
+ * only on entries that passed. WriteOutput treats the files as one set: it prepares all of them
+ * beside their targets first, and a failure leaves the folder with the files it had.
  */
 #include "compile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "preferences.h"
 #include "conjugation.h"
@@ -36,6 +39,18 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+namespace {
+
+// Closes the file before the test, because the last bytes may leave the stream's buffer only then.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 Settings ReadSettings(const Source& source, Diagnostics& diagnostics) {
     Settings settings;
@@ -82,16 +97,71 @@
     return diagnostics.Ok();
 }
 
+namespace {
+
+// An output file on its way into the folder. All three names lie in the same folder.
+struct PendingFile {
+    std::string target;
+    std::string staged;     // the new contents, until they are renamed onto the target
+    std::string previous;   // a copy of the target's earlier contents
+    bool replaces = false;  // the target existed before
+};
+
+// Makes the staged file and the copy of the earlier one; the target keeps its contents.
+bool StageFile(PendingFile& file, const Bytes& bytes) {
+    std::error_code ec;
+    file.replaces = std::filesystem::exists(file.target, ec);
+    if (file.replaces) {
+        // A rename could get past a read-only target, so write access is tested here. Opening to
+        // append changes nothing in the file.
+        if (!std::ofstream(file.target, std::ios::binary | std::ios::app)) return false;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        if (!std::filesystem::copy_file(file.target, file.previous, overwrite, ec)) return false;
+    }
+    return WriteBytes(file.staged, bytes);
+}
+
+// Renames the staged files onto their targets. When one fails, those before it are taken back.
+void ReplaceTargets(std::vector<PendingFile>& files, Diagnostics& diagnostics) {
+    std::error_code ec;
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        std::filesystem::rename(files[done].staged, files[done].target, ec);
+        if (!ec) continue;
+        diagnostics.Error(files[done].target + ": cannot be written");
+        for (std::size_t i = 0; i < done; ++i) {
+            PendingFile& file = files[i];
+            if (file.replaces) std::filesystem::rename(file.previous, file.target, ec);
+            else std::filesystem::remove(file.target, ec);
+            if (!ec) continue;
+            diagnostics.Error(file.target + ": cannot be restored" +
+                              (file.replaces ? "; its earlier contents are in " + file.previous : ""));
+            file.previous.clear();  // keeps the copy from the cleanup
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 bool WriteOutput(const Output& output, const std::string& folder, Diagnostics& diagnostics) {
     // The error code is not looked at; a folder that could not be made shows up when its files
     // fail to open.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    std::vector<PendingFile> files;
+    // Kept apart from diagnostics.Ok(), which also counts errors from before this call.
+    bool ready = true;
     for (const auto& [name, bytes] : output.files) {
         const std::string path = (std::filesystem::path(folder) / name).string();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) diagnostics.Error(path + ": cannot be written");
+        files.push_back({path, path + ".lexc-new", path + ".lexc-old"});
+        if (StageFile(files.back(), bytes)) continue;
+        diagnostics.Error(path + ": cannot be written");
+        ready = false;
+    }
+    if (ready) ReplaceTargets(files, diagnostics);
+    for (const PendingFile& file : files) {
+        std::filesystem::remove(file.staged, ec);
+        std::filesystem::remove(file.previous, ec);
     }
     return diagnostics.Ok();
 }
